The menu model tests check the tree that a definition builds, but not what is read from the definition on the way. One comment says that a top-level menu's action is never read, yet the check beside it only looks at the tree. The click test reads from a text that does not change.

The tests should pin which captions, lists and actions are read and in what order, that no further list is read once the menu is full, that lists without an entry are ignored, and that a click gets the action the definition holds at that moment.

The existing `Built` helper parses a definition into a `ProfileText`, passes it to `BuildMenuModel` and flattens the result with `Outline`. Every check made through it therefore judges the finished tree. That is right for captions, names and nesting, but it says nothing about how the build used its reader.

The gap matters because the contract of the build speaks about reading as well as about results. It reads all top-level captions first, then each menu's items, with each item's sub-items directly after it, and once the whole menu is full it reads no later list. I take that from the declared behaviour of `BuildBoundedMenu`, and nothing in the outline can confirm the reading part of it.

The case with `MENUx0=WEBHOME()` shows the weakness well. Its comment says that an action under a top-level menu's name is never read, but the expected value is the outline `(A(X=MENUx0_0))`. A build that fetched the value and threw it away would produce the same outline and pass.

The build takes any `ProfileReader`, so the natural observation point is a reader of the test's own. `RecordingReader` delegates to a `ProfileText`, which means parsing, trimming and case rules stay those of the real class, and it notes the key of each value as it is asked for. The alternative is to add counters or hooks to the model, which would burden production code for the sake of a test.

The recorder keeps a key only when the value it returns is not empty. A build has to ask about sub-items for entries that have none, and listing all those empty answers would make the expectations long and tie them to details nobody promises. With the filter, `Example` reads as `MENU_0 MENU_1 ITENS_0 ITENS-|0.2| ITENS_1`, which is the documented order and nothing more.

Actions go into a separate record. Whether an item's action is fetched before or after its sub-item list is probably not something the program wants to promise, so mixing the two sequences would pin an accident. Kept apart, the actions of `Example` run from `MENUx0_0` to `MENUx1_0`, with `MENUx0_2_0` and `MENUx0_2_1` ahead of `MENUx0_3`. `MENUx0_2` itself is absent because it has no value.

The `Value` member is const in the interface, so the two vectors have to be mutable. That is the usual price of a recording double and it stays inside the test. The section comparison uses `SameProfileName`, since section names are compared without regard to case everywhere else in the reader.

The comments about reading now get checks that really look at reading. For `[GERAL]` with `MENU_0=A` and `MENU_2=C`, the present check sees `(A )`, and the new one also sees that `MENU_0` is the only value obtained. For a definition that has both `MENUx0` and `MENUx0_0`, the recorded actions are just `MENUx0_0`, so a discarded read of the top-level action would now fail.

Orphaned lists are a neighbouring case that deserves both views. With one menu `A` holding one item `X`, the keys `ITENS_1` and `ITENS-|0.1|` belong to no entry. The outline must be `(A(X=MENUx0_0))` and the recorded layout `MENU_0 ITENS_0`. If `GERAL` is missing altogether, the outline is empty and no value is read, even though `ITENS_0` and `MENUx0_0` exist.

For the overall limit I compare the last non-empty caption or list that was read, together with the number of entries. `Sized(20, 500)` makes 20 menus, and nine full lists bring the count to 4520, so the tenth list fills the remaining 480 places. The last list read must then be `ITENS_9`, although ten more menus have lists waiting. `Sized(12, 3)` is the counterpart that stays far below the limit, with 48 entries and `ITENS_11` read last.

The boundary needs care, because reaching 5000 exactly is not the same as having refused something. `Sized(10, 499)` makes 10 + 4990 entries, and a sub-list under item 9.498 is still read, since that item was made and the build has to find out that its sub-items do not fit. Expecting `ITENS-|9.498|` there keeps the test from demanding an earlier stop than the program makes.

Putting one sub-item under item 8.0 shifts that by one place. The count before the last menu's items is then 10 + 4491 + 1 = 4502, so 498 of its 499 items fit and item 9.498 is never made. Its sub-list must stay unread, and the last list is `ITENS_9`. The two cases differ by a single entry, which makes them a sharp pair.

The click test has a similar blind spot. It asks `MenuItemAction` about one parsed text that never changes, so an answer remembered from an earlier question would look correct. The reader can now swap its definition: `MENUx0_0` first gives `WEBHOME()`, then `WEBPRINTPAGE()` after the swap, and an empty string once the definition is empty. `MENUx0_2`, which has no action at build time, gives `WEBNEXT()` when the swapped definition supplies one.

All of this stays within the tests, and the existing expectations keep their inputs and values. The test names the reader's header directly, because it now derives from `ProfileReader` instead of only passing a `ProfileText` along. The remaining risk is a build that asks twice for the same value, which the exact sequences would reject. I consider that desirable, since the file-backed reader reads its file afresh for every question.

@@ -4,6 +4,7 @@
 
 #include "menu/menu_labels.hpp"
 #include "menu/menu_position.hpp"
+#include "menu/profile_reader.hpp"
 
 namespace quillora {
 namespace {
@@ -24,6 +25,46 @@
             text += (n == 0 ? "" : " ") + Outline(entry.children[n]);
         }
         text += ")";
+    }
+    return text;
+}
+
+// Answers from a definition and keeps, in order, the keys whose values were read and not empty:
+// captions and lists in one record, actions in another.
+class RecordingReader final : public ProfileReader {
+public:
+    explicit RecordingReader(const std::string& definition) : text_(ProfileText::Parse(definition)) {}
+
+    [[nodiscard]] std::vector<std::string> KeyNames(std::string_view section) const override
+    {
+        return text_.KeyNames(section);
+    }
+    [[nodiscard]] std::string Value(std::string_view section, std::string_view key) const override
+    {
+        auto value = text_.Value(section, key);
+        if (!value.empty()) {
+            (SameProfileName(section, menu_keys::Actions) ? actions_ : layout_).emplace_back(key);
+        }
+        return value;
+    }
+
+    // Changes the definition under the reader, as the file may change after start-up.
+    void Replace(const std::string& definition) { text_ = ProfileText::Parse(definition); }
+
+    [[nodiscard]] const std::vector<std::string>& Layout() const { return layout_; }
+    [[nodiscard]] const std::vector<std::string>& Actions() const { return actions_; }
+
+private:
+    ProfileText text_;
+    mutable std::vector<std::string> layout_;
+    mutable std::vector<std::string> actions_;
+};
+
+std::string Joined(const std::vector<std::string>& keys)
+{
+    std::string text;
+    for (const auto& key : keys) {
+        text += (text.empty() ? "" : " ") + key;
     }
     return text;
 }
@@ -52,10 +93,38 @@
         {"[GERAL]\nMENU_0=A\nMENU_2=C\n", "(A )"},
         // An action under a top-level menu's name is never read; an empty action is none.
         {"[GERAL]\nMENU_0=A\n[MENU]\nITENS_0=X\n[ACOES]\nMENUx0=WEBHOME()\nMENUx0_0=\"\"\n", "(A(X=MENUx0_0))"},
+        // Lists that belong to no entry add nothing.
+        {"[GERAL]\nMENU_0=A\n[MENU]\nITENS_0=X\nITENS_1=Y\n[SUBMENUS]\nITENS-|0.1|=Z\n", "(A(X=MENUx0_0))"},
+        {"[MENU]\nITENS_0=X\n[ACOES]\nMENUx0_0=WEBHOME()\n", ""},
         {"", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Built(c.definition), c.outline) << c.definition;
+    }
+}
+
+TEST(MenuModel, TheDefinitionIsReadInAFixedOrder)
+{
+    struct Case {
+        std::string definition;
+        const char* layout;
+        const char* actions;
+    };
+    // definition -> the captions and lists read, the actions read (empty values left out)
+    const Case cases[] = {
+        {Example, "MENU_0 MENU_1 ITENS_0 ITENS-|0.2| ITENS_1",
+         "MENUx0_0 MENUx0_1 MENUx0_2_0 MENUx0_2_1 MENUx0_3 MENUx1_0"},
+        {"[GERAL]\nMENU_0=A\nMENU_2=C\n", "MENU_0", ""},
+        {"[GERAL]\nMENU_0=A\n[MENU]\nITENS_0=X\n[ACOES]\nMENUx0=WEBHOME()\nMENUx0_0=WEBBACK()\n", "MENU_0 ITENS_0",
+         "MENUx0_0"},
+        {"[GERAL]\nMENU_0=A\n[MENU]\nITENS_0=X\nITENS_1=Y\n[SUBMENUS]\nITENS-|0.1|=Z\n", "MENU_0 ITENS_0", ""},
+        {"[MENU]\nITENS_0=X\n[ACOES]\nMENUx0_0=WEBHOME()\n", "", ""},
+    };
+    for (const auto& c : cases) {
+        const RecordingReader reader(c.definition);
+        const auto bar = BuildMenuModel(reader);
+        EXPECT_EQ(Joined(reader.Layout()), c.layout) << Outline(bar);
+        EXPECT_EQ(Joined(reader.Actions()), c.actions) << Outline(bar);
     }
 }
 
@@ -123,6 +192,31 @@
         count += Count(child);
     }
     return count;
+}
+
+TEST(MenuModel, NoLaterListIsReadOnceTheMenuIsFull)
+{
+    struct Case {
+        std::string definition;
+        std::size_t entries;  // built in all
+        const char* last;     // the last list read that is not empty
+    };
+    const Case cases[] = {
+        {Sized(12, 3), 48, "ITENS_11"},
+        {Sized(20, 500), 5000, "ITENS_9"},
+        {Sized(150, 600), 5000, "ITENS_9"},
+        // The last item takes the last place, and its sub-items are still asked for.
+        {Sized(10, 499, "[SUBMENUS]\nITENS-|9.498|=A\n"), 5000, "ITENS-|9.498|"},
+        // One sub-item earlier on takes that place: the item is not made, its list not read.
+        {Sized(10, 499, "[SUBMENUS]\nITENS-|8.0|=A\nITENS-|9.498|=B\n"), 5000, "ITENS_9"},
+    };
+    for (const auto& c : cases) {
+        const RecordingReader reader(c.definition);
+        const auto built = BuildBoundedMenu(reader);
+        EXPECT_EQ(Count(built.bar), c.entries);
+        ASSERT_FALSE(reader.Layout().empty());
+        EXPECT_EQ(reader.Layout().back(), c.last);
+    }
 }
 
 TEST(MenuModel, TheBuildStopsAtTheBounds)
@@ -175,6 +269,17 @@
     EXPECT_EQ(MenuItemAction(text, "MENUx0_1"), "WEBPRINTPAGE()");
     EXPECT_EQ(MenuItemAction(text, "menux0_1"), "WEBPRINTPAGE()");
     EXPECT_EQ(MenuItemAction(text, "MENUx0_2"), "");
+    // A definition changed after the build answers as it now stands.
+    RecordingReader reader(Example);
+    const auto bar = BuildMenuModel(reader);
+    const auto& home = bar.children.at(0).children.at(0);
+    EXPECT_TRUE(home.has_action);
+    EXPECT_EQ(MenuItemAction(reader, home.name), "WEBHOME()");
+    reader.Replace("[ACOES]\nMENUx0_0=WEBPRINTPAGE()\nMENUx0_2=WEBNEXT()\n");
+    EXPECT_EQ(MenuItemAction(reader, home.name), "WEBPRINTPAGE()");
+    EXPECT_EQ(MenuItemAction(reader, "MENUx0_2"), "WEBNEXT()");
+    reader.Replace("");
+    EXPECT_EQ(MenuItemAction(reader, home.name), "");
 }
 
 TEST(MenuLabels, MarksBecomeGtkMnemonics)
